path_text does not cope with file names that are not valid Unicode. Depending on the platform, it returns ill-formed UTF-8 or can throw. It should return valid UTF-8 with U+FFFD for the bad parts, because callers use the result as text, for example in log messages.

path_text takes p.u8string() and copies its bytes into a std::string without any check. That is fine only while the name is valid Unicode, and file systems do not insist on that. On POSIX a name is a byte string, so u8string() hands back whatever bytes it holds. On Windows a name is a sequence of UTF-16 units that may include an unpaired surrogate. UTF-8 has no form for one, so the standard library probably throws from the conversion there. One caller puts the result into an error log line about a file that was not found, which is a bad moment for a second failure.

On POSIX, for a name with the bytes 61 FF 62, the present lines return those same three bytes, which are not UTF-8. With the new lines the result is 61 EF BF BD 62, that is "a", U+FFFD, "b". On Windows, the units 0061 D800 0062 give that same text instead of a possible exception.

Wrapping the present result in repair_utf8 is enough for POSIX, but on Windows the exception would come before the repair. I therefore read p.native() on both sides. The Windows branch builds an icu::UnicodeString from the wide string and calls toUTF8String, which writes U+FFFD for an unpaired surrogate. The other branch passes the native bytes to repair_utf8. Going through u16string() everywhere would avoid the #ifdef, but it only moves the conversion that can fail to POSIX.

Valid names keep their present text, since repair_utf8 returns valid input unchanged. A repaired name no longer identifies the file on disk, so code that opens the file has to keep the path itself; I still have to check that no caller depends on turning such text back into a path. The opening comment should state this limit. A test should pin down a plain name, a non-ASCII name such as "é.pdf", and one malformed name per platform, built directly as a std::filesystem::path.

@@ -3,6 +3,9 @@
  * ICU's U8_NEXT, which steps over an ill-formed sequence as one unit, so length, first and decode
  * count it as one character and agree with each other. Writing code points goes through
  * append_utf8, so text that passed decode and encode is valid whatever came in.
+ * A file system may hold names that are not valid Unicode. path_text puts U+FFFD in place of the
+ * bad parts, so its result is always valid UTF-8, but for such a name it no longer leads back to
+ * the file.
  */
 #include "runtime/text.h"
 
@@ -158,8 +161,18 @@
 }
 
 std::string path_text(const std::filesystem::path& p) {
-    const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
+#ifdef _WIN32
+    // The native form is UTF-16 and may hold an unpaired surrogate, for which u8string() can throw.
+    // toUTF8String writes U+FFFD for it instead.
+    const std::wstring& s = p.native();
+    const icu::UnicodeString u(s.data(), static_cast<std::int32_t>(s.size()));
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+#else
+    // The native form is a byte string that nothing has checked: the name 61 FF 62 is allowed.
+    return repair_utf8(p.native());
+#endif
 }
 
 }  // namespace zovik::text
